When several goal items are thrown in the same frame, each waits its turn before it moves to its goal icon, but the rest of its flight does not wait. The size change, the crow's turn and the collect sound begin as if the item had left at once, and digging candies take no turns at all.

For an item that has to wait, its whole flight should start at its turn, digging candies included. A digging candy should also no longer be steered once it has landed. When goals are counted, and how the first item looks and sounds, should stay as now.

ThrowCollectItemFrom gives every item thrown in one frame a place, and turns that place into a stagger of throwingIntervalTime per place. The purpose is that a row of items leaves one after another. The stagger goes into two things: the delay of the Move tween and the landing time, flight + stagger - lead. Everything else about the flight ignores it.

Four parts ignore the stagger. The two Scale tweens are delayed by startDelay alone, so a waiting item swells and shrinks on the first item's schedule. Utils::LookAtTarget starts at once for the two crow goals. The CollectGet sound is delayed by flight only. ThrowDiggingCandy replaces the Move tween for digging candies and starts immediately, so those candies do not queue, although their goal counts do.

Some numbers show the effect. I take a flight of 0.9, a lead of 0.3, a startDelay of 0 and an interval of 0.1 seconds. The item with place 5 has a stagger of 0.5, so it moves from 0.5 to 1.4 and lands at 1.1. Today its swell runs from 0 to 0.45 and its shrink from 0.45 to 0.9. It is therefore already past full size before it has moved at all, and it is at its small end scale long before it gets near the icon. Its sound is due at 0.9, which is 0.2 before its goal is counted.

With the stagger applied throughout, the same item swells from 0.5 to 0.95 and starts to shrink from 0.95, with the end of the shrink due at 1.4 together with the move. The sound is due at 1.4 as well. That is exactly what the item with place 0 does, shifted by 0.5. The landing stays at 1.1, because the landing formula does not change.

The cause is that each part works out its own delay from loose local variables, so it is easy to forget one of them. I want a single small value that holds flight, stagger and lead and answers the questions that the parts ask: when the item arrives, when it lands, and how long it is under way before it lands. A FlightPlan struct in the anonymous namespace does that, and it needs no change to the class declaration.

A simpler idea is to add the stagger to the startDelay argument and leave the rest alone. That would repair the size change only, because startDelay reaches nothing but the Scale tweens. The opposite idea, letting startDelay hold back the move too, would change what callers get today: the crow and road code pass 0.1, and their items would leave later. I keep startDelay as an extra wait for the size change, on top of the stagger, and I say so in the comment at ThrowCollectItem.

Another option is to wait for the stagger once, in a task around the whole flight. I decide against it because the Move tween and the fade already carry correct delays, and the tween engine reads start values only after a delay. Moving them into a task would alter their timing by a frame for no gain. Only the two parts that are tasks themselves, the digging candy's curve and the crow's turn, need a wait in front of them.

ThrowDiggingCandy is a public method with a fixed parameter list, so I leave its signature alone and put a file-local coroutine in front of it. The coroutine waits for the stagger and then awaits the method. When the stagger is 0 it skips the wait, because engine::Seconds never completes in the frame in which it begins, and the first candy would otherwise start a frame late. The crow's turn gets the same kind of wrapper.

Delaying the digging candy raises a second question, which is when the steering stops. Today the loop runs for the full flight, while the item lands lead seconds before flight + stagger. The digging code throws its effect with a pool, and a pooled object stays alive after it is despawned, so the liveness check in the loop does not stop it. For the first candy in the example, the loop goes on setting the position from 0.6 to 0.9, after the landing. If I only delayed the loop, every later candy would have that same overrun of 0.3 seconds.

So I pass the time between leaving and landing, flight - lead, as throwTime. This does not alter the path that the player sees, because the Bezier parameter is the elapsed time in seconds and throwTime only bounds the loop. In the example, the candy with place 2 waits until 0.2 and is steered for 0.6 seconds, up to its landing at 0.8. Frame steps can move the end of the steering by about a frame, but the long overrun is gone.

Very short flights need care. With a flight of 0.25, a lead of 0.3 and a stagger of 0.1, the landing is at 0.05, which is before the item's turn to leave. A task that wakes at 0.1 would then be handling an object that may already serve someone else. In that case flight - lead is negative, and both wrappers use this as the sign to do nothing. The crow's wrapper also checks that the object is still live after the wait, since it may have been destroyed in the meantime.

For the crow I keep flight as the duration given to LookAtTarget. That function probably follows the item's movement for the given time, but this should be checked before anyone shortens it. With the wait in front, a staggered crow gets the same turn relative to its move as the first crow gets now, which is all that I am after here.

The sound is the change most likely to be noticed by ear. Items with equal flight times ask for CollectGet at the same moment today, and from now on they ask for it one interval apart. PlayCapDelay probably limits how many sounds play together, so a spread row may let more of them through. I think that is right for items that arrive separately, and PocketCandy stays silent in this method as before.

A test should throw two digging candies in one frame and check that the second stays at its start until one interval has passed, while the first is already moving. A second test should throw two items of a goal that changes size and check that the later one keeps its scale until its turn plus startDelay. A third should throw a single item and confirm that its landing time and scale are as they are now. It is also worth checking that a pooled digging candy keeps the position it is given after its landing.

@@ -64,6 +64,54 @@
  private:
   engine::Ref<GameMain> gm_;
 };
+
+// The times of one thrown item, in seconds. Every part of the flight takes its times from here, so
+// the move, the size, the turn and the sound all wait for the item's place in the row.
+struct FlightPlan {
+  float flight = 0;   // the way from the start to the goal icon
+  float stagger = 0;  // the wait for the items thrown earlier in the same frame
+  float lead = 0;     // how long before the arrival the goal is counted
+
+  // The end of the move, counted from the throw.
+  float Arrival() const { return flight + stagger; }
+  // The goal is counted slightly before the arrival. With flight 0.9, stagger 0.1 and lead 0.3 the
+  // item lands at 0.7. A very short flight can make this negative, which the waiting task treats
+  // as no wait.
+  float Landing() const { return flight + stagger - lead; }
+  // From leaving to landing. At 0 or below the item lands before its turn to leave comes, and its
+  // pool may have given it to another user by then.
+  float Airborne() const { return flight - lead; }
+};
+
+// Swells the item to 1.18 times its scale in the first half of the flight, then shrinks it in the
+// second; the end scale is absolute, not a factor of the starting one. startDelay comes on top of
+// the stagger.
+void SwellAndShrink(engine::Transform* t, CollectBlockType type, const FlightPlan& plan, float startDelay) {
+  const engine::Vector3 swollen = t->localScale() * 1.18f;
+  const float endScale = type == CollectBlockType::RescueGingerMan ? 0.1f : 0.5f;
+  const float half = plan.flight / 2;
+  const float start = plan.stagger + startDelay;
+  engine::Tweens::Scale(t, swollen, half).SetDelay(start);
+  engine::Tweens::Scale(t, engine::Vector3{endScale, endScale, endScale}, half).SetDelay(start + half);
+}
+
+// Turns a crow along its flight once its turn to leave has come. The first of a row does not wait
+// at all, as even a wait of 0 seconds would cost it a frame.
+engine::Task<> TurnCrowInTurn(engine::Ref<engine::GameObject> item, FlightPlan plan) {
+  if (plan.Airborne() <= 0) co_return;
+  if (plan.stagger > 0) co_await engine::Seconds(plan.stagger);
+  if (!item.IsLive()) co_return;
+  co_await Utils::LookAtTarget(item, plan.flight);
+}
+
+// Steers a digging candy along its curve from its turn to leave until its landing. It must not go
+// on longer: a pooled candy outlives its landing and may already fly for someone else.
+engine::Task<> FlyDiggingCandyInTurn(GameMain* gm, engine::Ref<engine::GameObject> item, engine::Vector3 startPos,
+                                     engine::Vector3 targetPos, FlightPlan plan) {
+  if (plan.Airborne() <= 0) co_return;
+  if (plan.stagger > 0) co_await engine::Seconds(plan.stagger);
+  co_await gm->ThrowDiggingCandy(item, startPos, targetPos, plan.Airborne());
+}
 
 }  // namespace
 
@@ -165,7 +213,9 @@
 }
 
 // Starts the flight at the item's present position. With a null item the start is the origin, so a
-// caller that knows the real place should use ThrowCollectItemFrom.
+// caller that knows the real place should use ThrowCollectItemFrom. startDelay holds back only the
+// change of size, on top of the wait for the items thrown earlier in the same frame; the move and
+// the landing do not depend on it.
 void GameMain::ThrowCollectItem(engine::GameObject* objThrowItem, CollectBlockType type, float startDelay,
                                 engine::Pool* pool) {
   const engine::Vector3 from = objThrowItem ? objThrowItem->transform()->position() : engine::Vector3{};
@@ -200,41 +250,33 @@
   const int place = timing.throwingIntervalCount;
   timing.throwingIntervalCount += 1;
   StartTask(ResetThrowingTerm());
-  const float stagger = timing.throwingIntervalTime * static_cast<float>(place);
   const float lead = hud && !hud->IsOrientationPortrait ? 0.2f : 0.3f;
-  // The goal is counted slightly before the move tween ends at flight + stagger. With flight 0.9,
-  // stagger 0.1 and lead 0.3 it lands at 0.7. A very short flight can make this negative, which
-  // the waiting task treats as no wait.
-  const float landing = flight + stagger - lead;
-
-  if (type != CollectBlockType::PocketCandy) SoundSFX::PlayCapDelay(this, flight, SFXIndex::CollectGet);
+  const FlightPlan plan{flight, timing.throwingIntervalTime * static_cast<float>(place), lead};
+  const float landing = plan.Landing();
+
+  // Due at the item's own arrival, so a row of items is heard one after another.
+  if (type != CollectBlockType::PocketCandy) SoundSFX::PlayCapDelay(this, plan.Arrival(), SFXIndex::CollectGet);
 
   if (item) {
     engine::Transform* t = item->transform();
-    const engine::Vector3 scale = t->localScale();
     // A reused item may still carry the tint or transparency of its last use, so it starts opaque
     // white.
     for (engine::SpriteRenderer* r : Renderers(item)) r->SetColor(engine::Color::white());
     if (type == CollectBlockType::DiggingCandy) {
-      StartTask(ThrowDiggingCandy(ref, startPos, targetPos, flight));
+      StartTask(FlyDiggingCandyInTurn(this, ref, startPos, targetPos, plan));
     } else {
-      engine::Tweens::Move(t, targetPos, flight).SetEase(engine::Ease::InOutCubic).SetDelay(stagger);
+      engine::Tweens::Move(t, targetPos, flight).SetEase(engine::Ease::InOutCubic).SetDelay(plan.stagger);
     }
     for (engine::SpriteRenderer* r : Renderers(item)) {
       engine::Tweens::Fade(r, 0.0f, 0.1f).SetDelay(std::max(0.0f, landing));
     }
     const bool colour = IsColourGoal(type);
-    // Colour goals keep their size. Other items swell to 1.18 times their scale in the first half
-    // of the flight, then shrink in the second; the end scale is absolute, not a factor of the
-    // starting one.
+    // Colour goals keep their size.
     if (!colour) {
       if (type == CollectBlockType::Crow || type == CollectBlockType::MagicalCrow) {
-        StartTask(Utils::LookAtTarget(ref, flight));
+        StartTask(TurnCrowInTurn(ref, plan));
       }
-      const float endScale = type == CollectBlockType::RescueGingerMan ? 0.1f : 0.5f;
-      const float half = flight / 2;
-      engine::Tweens::Scale(t, scale * 1.18f, half).SetDelay(startDelay);
-      engine::Tweens::Scale(t, engine::Vector3{endScale, endScale, endScale}, half).SetDelay(half + startDelay);
+      SwellAndShrink(t, type, plan, startDelay);
     }
   }
   StartTask(WaitCompleteThrowCollectItem(landing, ref, type, poolRef, true));
@@ -278,6 +320,8 @@
 
 engine::Task<> GameMain::ThrowDiggingCandy(engine::Ref<engine::GameObject> objThrowItem, engine::Vector3 startPos,
                                            engine::Vector3 targetPos, float throwTime) {
+  // throwTime only bounds the loop and does not stretch the curve, so a thrown candy can be given
+  // the time up to its landing, which is shorter than its whole flight.
   float elapsed = 0;
   // The control point lies 300 left of the start and 160 above it, so the item swings out to the
   // left before it turns to the goal icon.
